The tests for the pause that ends a run and for the hours within which photos without a position join a trip only use the default limits. A detector that ignored `gapHours` or `attachPadHours` would still pass them. Both should also be checked with shorter and longer limits, exactly at the limit and one second beyond. Joining after a run needs checking as well as before it.

Both tests call `detectTrips(t.items)` with no parameters, so the only limits they exercise are the defaults of 48 and 6 hours. `TripDetectionParameters` offers `gapHours` and `attachPadHours` as options, and a caller may set either of them. If the detector used a fixed number in place of one of these fields, these two tests would not notice. The second test has another hole. It places its photo without a position only before the run, while the header describes the pad as reaching before and after a run.

I want the limits to be part of the cases, next to the distance and the expected outcome. Each case therefore carries a whole `TripDetectionParameters` instead of a bare number of hours. With a bare number, the existing cases would pass 48 or 6 explicitly, and a changed default would go unnoticed. An empty initializer keeps those cases on the defaults, and a designated initializer overrides just the one field under test. Separate tests for the custom limits would repeat the same time line, so extending the loops is simpler. The test names still state the default limits, so I keep them.

For the pause, I add limits of 12 and 72 hours, because a detector stuck at 48 hours has to fail in both directions. The time line holds three away photos, then two more after the gap. Today a gap of 12 hours and one second is not tried at all, and under the default limit those five photos would make one trip. With `gapHours` at 12, the expected result is zero trips, since neither group reaches five items alone. A gap of exactly 72 hours gives zero trips by default and should give one with `gapHours` at 72. The failure message names both the gap and the limit, because the gap alone does not state the limit it is tested against.

For the pad, I use 1 and 24 hours in the same way. With `attachPadHours` at 1, a photo 3600 seconds before `kT0` should move the start to `kT0 - 3600`, whereas one 3601 seconds before should leave the start at `kT0`. The existing assertion that the end stays at `kT0 + 4 * kHour` is worth keeping, because it shows that joining early does not disturb the end. So I run the detector first with the early photo alone, then place a late photo at the same distance after the last away photo and run it again. In the 3600-second case, the second trip should end at `kT0 + 5 * kHour` with the late photo as its last id. In the 3601-second case it should still end at `kT0 + 4 * kHour`.

The one expectation that rests on the header alone is that the limit is inclusive after the run. The current cases already establish this for the side before it, and the header describes one pad for both sides, so the detector probably treats them alike. A scoped trace with the distance and the pad makes a failure in this longer loop easy to place.

@@ -90,13 +90,21 @@
 }
 
 TEST(TripDetectorTest, APauseOfMoreThanFortyEightHoursEndsARun) {
-  for (const auto& [gap, trips] : {std::pair{48 * kHour, 1u}, std::pair{48 * kHour + 1, 0u}}) {
+  struct Case {
+    TripDetectionParameters parameters;
+    std::int64_t gap;
+    std::size_t trips;
+  };
+  for (const Case& c : {Case{{}, 48 * kHour, 1}, Case{{}, 48 * kHour + 1, 0}, Case{{.gapHours = 12}, 12 * kHour, 1},
+                        Case{{.gapHours = 12}, 12 * kHour + 1, 0}, Case{{.gapHours = 72}, 72 * kHour, 1},
+                        Case{{.gapHours = 72}, 72 * kHour + 1, 0}}) {
     Timeline t;
     t.settle();
     // 3 + 2 away photos: together a trip, apart two runs too small to be one.
     for (int i = 0; i < 3; ++i) t.away(kT0 + i);
-    for (int i = 0; i < 2; ++i) t.away(kT0 + 2 + gap + i);
-    EXPECT_EQ(detectTrips(t.items).size(), trips) << gap;
+    for (int i = 0; i < 2; ++i) t.away(kT0 + 2 + c.gap + i);
+    EXPECT_EQ(detectTrips(t.items, c.parameters).size(), c.trips)
+        << c.gap << " s, limit " << c.parameters.gapHours << " h";
   }
 }
 
@@ -116,16 +124,31 @@
 }
 
 TEST(TripDetectorTest, PhotosWithoutPositionWithinSixHoursJoinAndWidenTheTrip) {
-  for (const auto& [before, joins] : {std::pair{6 * kHour, true}, std::pair{6 * kHour + 1, false}}) {
+  struct Case {
+    TripDetectionParameters parameters;
+    std::int64_t distance;  // seconds between the run and the photo without position
+    bool joins;
+  };
+  for (const Case& c : {Case{{}, 6 * kHour, true}, Case{{}, 6 * kHour + 1, false},
+                        Case{{.attachPadHours = 1}, kHour, true}, Case{{.attachPadHours = 1}, kHour + 1, false},
+                        Case{{.attachPadHours = 24}, kDay, true}, Case{{.attachPadHours = 24}, kDay + 1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.distance << " s, pad " << c.parameters.attachPadHours << " h");
     Timeline t;
     t.settle();
-    const std::int64_t early = t.unpositioned(kT0 - before);
+    const std::int64_t early = t.unpositioned(kT0 - c.distance);
     for (int i = 0; i < 5; ++i) t.away(kT0 + i * kHour);
-    const std::vector<DetectedTrip> trips = detectTrips(t.items);
+    const std::vector<DetectedTrip> trips = detectTrips(t.items, c.parameters);
     ASSERT_EQ(trips.size(), 1u);
-    EXPECT_EQ(trips[0].start, joins ? kT0 - before : kT0);
-    EXPECT_EQ(trips[0].mediaIds.front() == early, joins);
+    EXPECT_EQ(trips[0].start, c.joins ? kT0 - c.distance : kT0);
+    EXPECT_EQ(trips[0].mediaIds.front() == early, c.joins);
     EXPECT_EQ(trips[0].end, kT0 + 4 * kHour);
+
+    // The same distance after the run.
+    const std::int64_t late = t.unpositioned(kT0 + 4 * kHour + c.distance);
+    const std::vector<DetectedTrip> widened = detectTrips(t.items, c.parameters);
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_EQ(widened[0].end, kT0 + 4 * kHour + (c.joins ? c.distance : 0));
+    EXPECT_EQ(widened[0].mediaIds.back() == late, c.joins);
   }
 }
 
